The kestrel fault tests kill a client only while its upload is held back from arkd, so the daemon never has the edit at that point. The opposite case is missing: arkd takes the upload, but the answer does not reach the client in time. The client then still counts the edit as unsent. Please cover a kill at that point for an edited note and for a newly added one, and a late answer that arrives after another client has edited the note further. Nothing may be lost, doubled or left waiting, including after a single recovered fault.

The killed-run test sets a `Hold` rule for `PUT`, starts `edit` as client "p", waits until one request is held, checks `pending.json` and sends `SIGKILL`. It then expects `textOnArk(id)` to be "first". So the only kill exercised here happens while the daemon still lacks the edit. The next run then has a simple job, because the kept text is the only copy of it.

The harder moment comes slightly later. Once arkd has taken the upload, the edit exists both on the daemon and in the client's `pending.json`, and only the answer would tell the client so. If the client dies before that answer, the next run starts with an edit that looks unsent and is not. It has to recognise its own work there: it must not merge the text with itself, add the note again or keep the edit waiting for good.

The proxy already has what I need. `HoldAnswer` passes the request on and keeps arkd's answer until `release()`, and `held()` counts kept answers as well as held requests. Waiting for `held() == 1` therefore works for both kinds of kill, and with `HoldAnswer` it means that the daemon has already answered.

Take the edit "edit of a killed run" over a note that says "first". Under the present rule, `Hold` on `PUT`, the daemon still has "first" after the kill, and `pending.json` has the new text. With `HoldAnswer` on `PUT` and `notes.json`, the daemon has "edit of a killed run" after the kill, and `pending.json` has the same text. Only the second state asks the next run to reconcile an edit with itself.

The steps up to the kill are the same for both rules, so I move them into a fixture method, `killWhileHeld`, which takes the rule, the kestrel arguments and the text to look for. Copying the block into each new test would be the alternative, but then three copies of the spawn, the wait and the exit status check could drift apart. The checks of the existing test stay as strict as they are: one held request within 60 seconds, the quoted text in `pending.json`, and the exit status `128 + SIGKILL`.

Because the method uses `ASSERT_TRUE`, it has to return void, and a fatal failure inside it only leaves the method itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a run that never started or never reached the proxy ends the test there. Otherwise the later checks would fail for reasons that only confuse the reader.

The existing test waits for `held()` to fall to 0 after the kill. I leave that wait in the test and keep it out of the shared method. A kept answer is documented to stay until `release()`, so it may well remain counted after its client is gone. The new kill tests do not depend on that count. They call `clear()`, after which the next run's requests pass normally, and the kept answer goes away with the proxy.

For the edited note, I check first that the daemon has the new text, which proves that the kill happened on the intended side of the upload. Then `status` through the proxy must end with code 0 and report `pending\tno` and `bases\t0`. The second value matters because a leftover base would mean that the client still considers the note changed. Finally the daemon must still hold exactly "edit of a killed run", and `pending.json` must be gone.

An added note deserves its own case, because the failure there would look different: a second note and not a garbled text. The killed `add` may never have printed its id, so the test cannot rely on it. I let the default client, which goes past the proxy, list what the daemon took. That output must be a single line ending in the white colour, the Corkboard board and the text. The restarted client's `list` must match it exactly, and so must a later direct `list`. Since the line begins with the id, the comparison pins the id too.

The third situation needs no kill. In `StoreThroughProxy`, B's upload is taken and its answer is kept back while A goes on from B's text. When B finally gets its answer, what it sent is already out of date on the daemon. The values are "x0" at the start, "x1 by B" from B, and "x1 by B, then A" from A. After `release()`, B must show A's version, and the daemon must still have it.

The order in that test is important. A may edit only after `textIn(*a_, id)` gives "x1 by B", otherwise the two edits would be concurrent and the test would exercise a merge. I also check that B is still busy before A edits, which confirms that B has not yet treated its upload as finished. The rule has a count of 1, so B's later uploads are not affected by it.

I expect the store to pass this, because its header speaks of a load that waits for an upload's answer, so the reload caused by A's edit probably runs after B has settled its own upload. The test does not depend on how that is arranged. It waits until both stores are settled and B has the expected text, and then compares A and the daemon with the same string. A text that contained B's words twice would not pass.

The loop over single faults has a related gap. It checks the exit code and the daemon's text after each fault, but a run could meet both and still leave `pending.json` behind. I add a check that the file is gone once the run has ended with success. For a fault named "upload answered 500", for instance, the text would be "after upload answered 500". Today a leftover file with that text goes unnoticed, and with the check it fails under that fault's trace.

The comment at the top also needs to change, because it speaks only of uploads held until the client is killed, while answers will now be kept back too. The promise it states should likewise cover doubling, since that is the specific danger once the daemon already has the edit. No program code and no other test support has to change, because the proxy, `spawnKestrel` and the two-store fixture already offer every call that these cases use.

@@ -1,7 +1,7 @@
 // kestrel through a proxy that breaks requests on the way to arkd: refused
-// connections, bodies cut in the middle, delays, 500s, uploads held until the
-// client is killed. Whatever happens, no edit is lost: after the faults clear,
-// the daemon holds every edit.
+// connections, bodies cut in the middle, delays, 500s, uploads held or their
+// answers kept back, also until the client is killed. Whatever happens, no edit
+// is lost or doubled: after the faults clear, the daemon holds every edit.
 #include <csignal>
 #include <filesystem>
 
@@ -26,6 +26,20 @@
     // Client "p"'s cache folder: named after the proxy's address, which it talks to.
     std::string proxiedCache() const {
         return cacheFolder("p", std::stoi(proxy_->url().substr(proxy_->url().rfind(':') + 1)));
+    }
+    // Runs kestrel as client "p" until the proxy holds its request (or the answer
+    // to it) by the rule, checks that pending.json has the text, and kills the
+    // run. The rule stays set.
+    void killWhileHeld(const E2EProxy::Rule& rule, const std::vector<std::string>& args,
+                       const std::string& text) {
+        proxy_->set(rule);
+        auto running = spawnKestrel(args, "p", proxy_->url());
+        ASSERT_TRUE(running);
+        ASSERT_TRUE(proxy_->waitFor([&] { return proxy_->held() == 1; }, 60s));
+        EXPECT_NE(readFile(proxiedCache() + "/pending.json").find('"' + text + '"'),
+                  std::string::npos);
+        running->signal(SIGKILL);
+        EXPECT_EQ(running->wait(30s), 128 + SIGKILL);
     }
 
     std::unique_ptr<E2EProxy> proxy_;
@@ -57,7 +71,8 @@
         const KestrelRun run = viaProxy({"edit", id, text});
         EXPECT_GT(proxy_->faulted(), before);
         proxy_->clear();
-        // One failed exchange is retried within the run's wait.
+        // One failed exchange is retried within the run's wait, and nothing is left to send.
+        EXPECT_FALSE(std::filesystem::exists(proxiedCache() + "/pending.json"));
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(textOnArk(id), text);
     }
@@ -97,14 +112,9 @@
     ASSERT_FALSE(id.empty());
 
     // The upload is held unanswered; the edit is in pending.json before it leaves.
-    proxy_->set({E2EProxy::Fault::Hold, "PUT", "", -1, 0});
-    auto editing = spawnKestrel({"edit", id, "edit of a killed run"}, "p", proxy_->url());
-    ASSERT_TRUE(editing);
-    ASSERT_TRUE(proxy_->waitFor([&] { return proxy_->held() == 1; }, 60s));
-    EXPECT_NE(readFile(proxiedCache() + "/pending.json").find("\"edit of a killed run\""),
-              std::string::npos);
-    editing->signal(SIGKILL);
-    EXPECT_EQ(editing->wait(30s), 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(killWhileHeld({E2EProxy::Fault::Hold, "PUT", "", -1, 0},
+                                          {"edit", id, "edit of a killed run"},
+                                          "edit of a killed run"));
     ASSERT_TRUE(proxy_->waitFor([&] { return proxy_->held() == 0; }, 30s));
     EXPECT_EQ(textOnArk(id), "first");
 
@@ -113,6 +123,43 @@
     EXPECT_EQ(restarted.code, 0) << restarted.err;
     EXPECT_EQ(restarted.out, id + "\twhite\tCorkboard\tedit of a killed run\n");
     EXPECT_EQ(textOnArk(id), "edit of a killed run");
+    EXPECT_FALSE(std::filesystem::exists(proxiedCache() + "/pending.json"));
+}
+
+// The daemon takes the upload, but the client is killed before the answer
+// reaches it: pending.json then holds an edit that the daemon has already.
+TEST_F(KestrelFault, KilledAfterItsUploadWasTakenTheNextRunSettlesTheEdit) {
+    const std::string id = viaProxy({"add", "first"}).firstLine();
+    ASSERT_FALSE(id.empty());
+    ASSERT_NO_FATAL_FAILURE(killWhileHeld({E2EProxy::Fault::HoldAnswer, "PUT", "notes.json", -1, 0},
+                                          {"edit", id, "edit of a killed run"},
+                                          "edit of a killed run"));
+    EXPECT_EQ(textOnArk(id), "edit of a killed run");
+
+    proxy_->clear();
+    const KestrelRun restarted = viaProxy({"status"});
+    EXPECT_EQ(restarted.code, 0) << restarted.err;
+    EXPECT_NE(restarted.out.find("pending\tno\n"), std::string::npos) << restarted.out;
+    EXPECT_NE(restarted.out.find("bases\t0\n"), std::string::npos) << restarted.out;
+    EXPECT_EQ(textOnArk(id), "edit of a killed run");
+    EXPECT_FALSE(std::filesystem::exists(proxiedCache() + "/pending.json"));
+}
+
+TEST_F(KestrelFault, KilledAfterItsNewNoteWasTakenTheNextRunAddsNoSecondOne) {
+    ASSERT_NO_FATAL_FAILURE(killWhileHeld({E2EProxy::Fault::HoldAnswer, "PUT", "notes.json", -1, 0},
+                                          {"add", "note of a killed run"}, "note of a killed run"));
+    // Another client, past the proxy, lists what the daemon took: the one note.
+    const KestrelRun taken = kestrel({"list"});
+    EXPECT_EQ(taken.code, 0) << taken.err;
+    EXPECT_NE(taken.out.find("\twhite\tCorkboard\tnote of a killed run\n"), std::string::npos)
+        << taken.out;
+    EXPECT_EQ(taken.out, taken.firstLine() + "\n");
+
+    proxy_->clear();
+    const KestrelRun restarted = viaProxy({"list"});
+    EXPECT_EQ(restarted.code, 0) << restarted.err;
+    EXPECT_EQ(restarted.out, taken.out);
+    EXPECT_EQ(kestrel({"list"}).out, taken.out);
     EXPECT_FALSE(std::filesystem::exists(proxiedCache() + "/pending.json"));
 }
 
@@ -181,6 +228,33 @@
     EXPECT_EQ(textIn(*a_, id), merged);
 }
 
+// B's upload is taken, but its answer is kept back while A, which has B's text
+// from the daemon by then, edits the note further. The late answer must not
+// bring B's older text back over A's.
+TEST_F(StoreThroughProxy, AnEditMadeBeforeALateAnswerToAnUploadIsKept) {
+    ASSERT_TRUE(startBoth());
+    const KTObject x = a_->store->newNoteOnBoard("");
+    const std::string id = *x->ktString("id");
+    a_->store->setText("x0", x);
+    ASSERT_TRUE(runUntil([&] { return settled() && textIn(*b_, id) == "x0"; }));
+
+    proxy_->set({E2EProxy::Fault::HoldAnswer, "PUT", "notes.json", 1, 0});
+    b_->store->setText("x1 by B", b_->store->noteWithId(id));
+    b_->store->flush();
+    ASSERT_TRUE(runUntil([&] { return proxy_->held() == 1 && textIn(*a_, id) == "x1 by B"; }));
+    EXPECT_TRUE(b_->store->isBusy());
+
+    const std::string further = "x1 by B, then A";
+    a_->store->setText(further, a_->store->noteWithId(id));
+    a_->store->flush();
+    ASSERT_TRUE(runUntil([&] { return !a_->store->isBusy() && textOnArk(id) == further; }));
+
+    proxy_->release();
+    ASSERT_TRUE(runUntil([&] { return settled() && textIn(*b_, id) == further; }));
+    EXPECT_EQ(textIn(*a_, id), further);
+    EXPECT_EQ(textOnArk(id), further);
+}
+
 TEST_F(KestrelFault, AnEditKeptOfflineMergesWithAnotherClientsEditOfTheSameNote) {
     const std::string id = kestrel({"add", "one two three"}).firstLine();
     ASSERT_FALSE(id.empty());
